The EEM solve returns success for some systems that have no usable solution. The solver recognises a singular matrix only when a pivot is exactly zero, so a matrix that is singular up to rounding yields astronomically large charges, and a NaN coordinate yields NaN charges. Both should fail with the existing "EEM linear system is singular" error, as should infinite matrix coefficients and any solution that is not finite. A single atom at infinite distance must still be accepted, and charges for well-conditioned systems must not change. Callers currently cannot tell these meaningless charges from real ones.

The charges come from a dense LU solve with partial pivoting, and the only thing that makes `lu_solve` report failure is the comparison `a[pivot * m + k] == 0.0`. That catches a matrix whose elimination cancels perfectly. Floating-point elimination rarely cancels perfectly, though, so a matrix that is singular on paper often leaves a pivot of a few units in the last place. The solver then divides by that remainder and returns true.

A pair of coincident atoms shows this. Take γ = 1 for both, so the coupling `v` is 14.4, and take η = 7.2, so each diagonal entry is also 14.4. The second pivot is then exactly zero and the present code reports the singular system. Now move η up to the next double, so the diagonal becomes about 14.400000000000002. With electronegativities 5 and 6 the second pivot is about 3.6e-15, the equality test lets it through, and the two charges come out near +2.8e14 and −2.8e14 e. The two inputs differ by one rounding step, yet one is an error and the other is a nominal success.

NaN takes a different route to the same outcome. If the diagonal entry is NaN, `best` starts as NaN, `v > best` is never true, and NaN does not compare equal to zero, so elimination continues. If the NaN sits in a lower row, the search skips it and it spreads through the row updates instead. Either way the caller gets NaN charges marked as valid. The present comment on `lu_solve` criticises library routines for handing back inf or NaN as a solution, so refusing these cases is in line with what the function is meant to do.

The pivot test therefore needs a floor above zero, and the question is what to measure it against. An absolute constant would depend on the units and on the size of the coefficients. A floor relative to the largest entry of the whole matrix is the obvious next idea, but this matrix mixes two scales: hardnesses and couplings in eV, and the plain 1.0 coefficients of the neutrality constraint. With a hardness of 1e9, the pivot left for the constraint is around 1e-9, while a global floor for a three-row matrix would be above 1e-6. A solvable system would be refused.

Measuring each column against itself avoids that. Row elimination only combines entries within one column, and partial pivoting keeps the factors at magnitude 1 or less. The rounding remainder of a pivot that ought to be zero is therefore normally a small multiple of machine epsilon times that column's own entries. I use `m` times epsilon times the largest original magnitude in the column. In the hardness example above, the constraint column contains only ones and zeros, so its floor stays near 7e-16 and the 1e-9 pivot passes easily.

For the near-singular pair, the second column's floor is 3 × 2.2e-16 × 14.4, or about 9.6e-15. The pivot of 3.6e-15 lies below it, so the solver returns false and the caller receives the singular error. For comparison, a coincident pair with η = 7 and γ = 0.9 has a diagonal of 14 and a coupling of 12.96, which leaves a second pivot of about 2.0. That is some fourteen orders of magnitude above its floor, so an ordinary, even badly placed, pair is not affected.

The floors have to come from the original matrix, because elimination overwrites it. That means one pass over the entries before the main loop, and the same pass is a natural place to reject inf and NaN coefficients. It is quadratic where the elimination is cubic, so its cost is minor, and a NaN matrix no longer goes through the whole elimination. Writing the pivot test as `!(best > floor)` also refuses a NaN that arises from overflow on the diagonal, and an exact zero still fails because no floor is negative.

I considered rejecting non-finite coordinates at the start of `solve_eem`, but that would be too strict. If one atom is at infinity, `r3` is infinite, the cube root is infinite and `v` becomes 0, which is the right limit for an uncoupled atom and gives finite charges today. Only when two atoms share the same infinite coordinate does the difference become NaN. Checking the coefficients rather than the coordinates keeps the first case working and refuses the second. It also covers a pair of γ values whose product is negative, since the square root is then NaN.

The right-hand side needs cover too. An infinite or NaN electronegativity never appears in the matrix, so the pivot checks cannot notice it, and a finite system with extreme values can still overflow during back substitution. Checking that every entry of `b` is finite at the end handles both.

The error text stays as it is. The function's declared contract names this message for an unsolvable system, and a new message would introduce an error that the contract does not mention. "Singular" is a slightly loose description of a NaN matrix, but it tells the caller that no charges exist. The energy code and the Python binding both call `solve_eem`; they probably forward the error as they do for an exactly singular system, which is worth confirming.

Two behaviours change at the extremes. An infinite hardness, which currently can give that atom a zero charge, becomes an error because the coefficient is not finite. A finite hardness above roughly 1e15 eV on every atom pushes the constraint pivot below its floor and is refused as well. Neither value is physical. For every accepted system the arithmetic, the pivot choice and its tie-breaking are untouched, so accepted charges stay identical bit for bit.

Tests should pin the coincident pair at η = 7.2 and at the next double above it, both expecting the singular message. A NaN coordinate and two atoms at the same infinity should give the same message, while one atom at infinity should still return finite charges that sum to zero within rounding. A pair with a hardness of 1e9 should succeed, because that is the case that separates the column floor from a global one.

@@ -1,7 +1,10 @@
 #include "forcefields/reaxff/eem.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 
 #include "base/platform/checked.hpp"
 #include "base/platform/interrupt.hpp"
@@ -30,10 +33,37 @@
 // e²/(4πε₀) in eV·Å.
 constexpr double kCoulombEvAngstrom = 14.4;
 
+// For each column of the m×m matrix `a`, the magnitude up to which a pivot
+// counts as zero; nothing when an entry is inf or NaN.
+// Elimination combines entries of one column only, with factors of magnitude
+// at most 1, so what rounding leaves of a zero pivot is a small multiple of ε
+// times that column's own entries. A single floor for the whole matrix would
+// not do: a large hardness would lift it above the pivot of the neutrality
+// constraint, whose coefficients are 1.
+std::optional<std::vector<double>> pivot_floors(const std::vector<double>& a, size_t m) {
+  std::vector<double> floors(m, 0.0);
+  for (size_t r = 0; r < m; ++r) {
+    for (size_t c = 0; c < m; ++c) {
+      const double v = std::fabs(a[r * m + c]);
+      if (!std::isfinite(v)) return std::nullopt;
+      floors[c] = std::max(floors[c], v);
+    }
+  }
+  const double relative = static_cast<double>(m) * std::numeric_limits<double>::epsilon();
+  for (double& f : floors) f *= relative;
+  return floors;
+}
+
 // Dense LU with partial pivoting (largest magnitude, first on ties), solving
-// a·x = b in place. Returns false when a pivot is exactly zero: library LU
-// routines carry on through such a pivot and hand back inf/NaN as a solution.
+// a·x = b in place. Returns false when there is no usable solution: an entry
+// of `a` is inf or NaN, a pivot is zero up to rounding (see pivot_floors), or
+// the solution is not finite. Library LU routines carry on in these cases and
+// hand back inf/NaN, or huge values made of rounding errors, as a solution.
+// `a` and `b` hold intermediate values after a failure.
 bool lu_solve(std::vector<double>& a, std::vector<double>& b, size_t m) {
+  // Taken from the matrix as given: elimination overwrites it.
+  const auto floors = pivot_floors(a, m);
+  if (!floors) return false;
   for (size_t k = 0; k < m; ++k) {
     // Cubic in the atom count: seconds for thousands of atoms.
     base::platform::check_interrupt();
@@ -46,7 +76,8 @@
         pivot = r;
       }
     }
-    if (a[pivot * m + k] == 0.0) return false;
+    // Negated so that a NaN from an overflow in the elimination fails too.
+    if (!(best > (*floors)[k])) return false;
     if (pivot != k) {
       for (size_t c = 0; c < m; ++c) std::swap(a[k * m + c], a[pivot * m + c]);
       std::swap(b[k], b[pivot]);
@@ -64,7 +95,9 @@
     for (size_t c = k + 1; c < m; ++c) s -= a[k * m + c] * b[c];
     b[k] = s / a[k * m + k];
   }
-  return true;
+  // The pivots say nothing about b: an inf or NaN there, or an overflow in the
+  // substitution, shows up only in the solution.
+  return std::all_of(b.begin(), b.end(), [](double x) { return std::isfinite(x); });
 }
 
 }  // namespace
@@ -111,6 +144,9 @@
       const double dz = coords_angstrom[3 * i + 2] - coords_angstrom[3 * j + 2];
       const double r3 = std::pow(dx * dx + dy * dy + dz * dz, 1.5);
       const double g = std::sqrt(params[i].gamma * params[j].gamma);
+      // An atom infinitely far from the other gives v = 0, a valid uncoupled
+      // pair. NaN coordinates, two atoms at the same infinity or a negative
+      // γᵢγⱼ give NaN, which lu_solve refuses.
       const double v = kCoulombEvAngstrom / std::cbrt(r3 + 1.0 / (g * g * g));
       a[i * m + j] = v;
       a[j * m + i] = v;
@@ -118,6 +154,8 @@
     a[i * m + n] = 1.0;
     a[n * m + i] = 1.0;
   }
+  // One text for every system without usable charges: singular exactly or up
+  // to rounding, or not finite.
   if (!lu_solve(a, b, m)) return std::unexpected(std::string("EEM linear system is singular"));
   b.resize(n);
   return b;
